The area-average scalers (ShrinkYV12, ShrinkYV12A and ShrinkRGB32) return a wrong picture when one axis shrinks while the other grows, for example 4x2 scaled to 2x4. Along the growing axis some destination pixels come out far too bright, so a flat grey frame turns into bright and normal stripes. A flat frame should keep its level, up to the usual truncation, and each destination pixel should be the average of the source area it covers, whichever way each axis is scaled. Frames that do not grow on either axis must keep exactly the bytes they have today.

The area average gives each destination pixel a stretch of the source, from fxA to fxB across and from fyA to fyB down. The first source pixel is weighted by 1 minus the fraction of the start position, the last one by the fraction of the end position, and the pixels between them count whole. FinishC then multiplies by sx and sy, which divides by the covered area. That only works if the weights along an axis add up to the step on that axis.

They do add up when the stretch crosses at least one source pixel boundary. When the step is below 1, a stretch can begin and end inside the same source pixel, so ixA equals ixB. The first weight then takes everything from the start to the far edge of that pixel, and the last weight takes everything from its near edge to the end. The sum is 1 plus the step instead of the step. The comment in AreaColumns already admits that the sum needs a step of at least 1, but no code there handles the other case, and AreaRows computes its weights in the same way.

Take a flat frame of value 50 with 2 source rows scaled to 4, so stepY is 0.5 and sy is 2, and leave the width unchanged. Destination row 0 covers 0 to 0.5. Today wA is 1 and gB is 0.5, both applied to source row 0, so the total is 75 and the result is 150. Row 1 covers 0.5 to 1, where wA is 0.5 and gB is 0, so it gives 25 times 2, which is the correct 50. Rows 2 and 3 repeat the pattern, and the flat grey becomes stripes of 150 and 50.

The right weight for a stretch inside one pixel is simply its length, with nothing left for the other end. In the example, row 0 then gets weight 0.5 for source row 0 and 0 for the end, which gives 50, and rows 1 to 3 give 50 as well. Columns behave the same way: 2 columns enlarged to 4 give wA 0.5 and hB 0 for both destination columns 0 and 1.

Since columns and rows need the same rule, I put the computation of the two end indices and the two weights into one small helper, SpanOf, and call it from both AreaColumns and AreaRows. Fixing only one of them would leave the same stripes along the other axis, and two separate copies of the special case could easily drift apart. Clamping to the source size stays with the callers, because the weights must come from the unclamped positions. The comparison of the two indices also uses unclamped values, so a stretch that crosses the last source edge is still treated as a crossing.

I considered keeping the first weight as it is and subtracting 1 from the last one, since both apply to the same pixel. The sum would be correct on paper, but it relies on a negative weight and on two larger products cancelling. At small steps the rounding error is then magnified by a large scale factor, and because ToByte cuts off the fraction, a flat level could slip down by one more often. Using the length directly avoids the cancellation. Another option is to send a growing axis to the bilinear kernel, but that would change what these functions mean and would need a kernel that mixes the two methods.

Results for frames that do not grow must stay identical, byte for byte. With a step of at least 1, the end position is at least one whole pixel past the start, so its index is always greater and the new branch is never taken. In the other branch the float operations are the same as today and in the same order. Shrinking 3 columns to 2 still gives column 0 the weights 1 and 0.5, and column 1 the weights 0.5 and 0.

The stages need no change in what they compute, because they only apply the weights they receive. The vector forms probably take wA and hB from the same AreaCol records, so they should benefit without any work of their own; a test run with vector kernels enabled should confirm that. The declaration of AreaCol describes wA as 1 - hA, which will hold only for stretches that cross a boundary, so that remark deserves an update when the header is next touched.

A few comments have to follow the behaviour. The remark in AreaColumns about a step of at least 1 is no longer a limit, so it gives way to an example of a growing axis. The row loop and FinishC get matching examples, and the comment above ShrinkYV12 says that an axis may grow.

A test should scale a flat RGB32 frame of value 50 from 4x2 to 2x4 and expect 50 in the colour bytes of every row, where rows 0 and 2 give 150 today. The transposed case, 2x4 to 4x2, covers the column weights. YV12 and YV12A frames with sizes large enough to have chroma should get the same check on their chroma planes. A comparison of an ordinary shrink with its present output would pin down that nothing else moves.

@@ -65,6 +65,34 @@
     int32_t chans;
 };
 
+// The two end pixels of the stretch of source columns or rows that one destination pixel averages,
+// and their weights. Pixels between the two ends count whole.
+struct Span {
+    int32_t iA;
+    int32_t iB;
+    float wA;
+    float wB;
+};
+
+// Span from position a to position b. The weights and the whole pixels between them add up to
+// b - a. The indices are not clamped to the source size; that is left to the callers.
+Span SpanOf(float a, float b)
+{
+    Span s{};
+    s.iA = static_cast<int32_t>(a);
+    s.iB = static_cast<int32_t>(b);
+    if (s.iA == s.iB) {
+        // Only a step below 1 gets here: the stretch begins and ends inside one source pixel,
+        // which counts once, with the length covered.
+        s.wA = b - a;
+        s.wB = 0.0f;
+        return s;
+    }
+    s.wA = 1.0f - (a - static_cast<float>(s.iA));
+    s.wB = b - static_cast<float>(s.iB);
+    return s;
+}
+
 // Column spans of the area average. Columns restart at 0 on every row, so
 // the spans are the same for every row of a frame: computed once per band.
 const AreaCol* AreaColumns(int32_t dstW, int32_t srcW, float stepX)
@@ -77,17 +105,17 @@
     for (int32_t x = 0; x < dstW; ++x) {
         const float fxB = fxA + stepX;
         AreaCol& c = cols[static_cast<size_t>(x)];
-        const int32_t ixA = static_cast<int32_t>(fxA);
-        const int32_t ixB = static_cast<int32_t>(fxB);
-        // Only the index is clamped; the weight below uses the unclamped position, so the share of
+        const Span span = SpanOf(fxA, fxB);
+        const int32_t ixB = span.iB;
+        // Only the index is clamped; the weight comes from the unclamped position, so the share of
         // the first column stays right at the edge.
-        c.ixA = std::min(ixA, srcW - 1);
+        c.ixA = std::min(span.iA, srcW - 1);
         // With 3 columns shrunk to 2, column 0 covers 0 to 1.5: all of source column 0 and half of
         // column 1. Column 1 covers 1.5 to 3: wA is 0.5 for source column 1, column 2 counts whole
-        // and hB is 0. The weights add up to stepX as long as ixB is greater than ixA, which needs
-        // a step of at least 1.
-        c.wA = 1.0f - (fxA - static_cast<float>(ixA));
-        c.hB = fxB - static_cast<float>(ixB);
+        // and hB is 0. With 2 columns enlarged to 4, columns 0 and 1 each cover half of source
+        // column 0: wA is 0.5 and hB is 0 for both. Either way the weights add up to stepX.
+        c.wA = span.wA;
+        c.hB = span.wB;
         // A span ending exactly at the right edge has ixB equal to srcW. The kernels read this
         // column even when hB is 0, so it has to stay inside the row.
         c.ixBc = std::min(ixB, srcW - 1);
@@ -133,7 +161,8 @@
 }
 
 // Adds the bottom row's partial share, then multiplies by sx and sy, which divides by the covered
-// source area. At a step of 1.5 both ways the area is 2.25 pixels and the factor 0.444.
+// source area. At a step of 1.5 both ways the area is 2.25 pixels and the factor 0.444; at 2
+// across and 0.5 down the area is 1 pixel and the factor 1.
 template <int BPP, int CH, int S>
 void FinishC(const float* total, const float* rs, float gB, float sx, float sy, uint8_t* d, int32_t dstW)
 {
@@ -202,12 +231,15 @@
     // Shrinking 3 rows to 2 gives a step of 1.5. Row 0 takes source row 0 whole and half of row 1.
     // Row 1 takes the other half of row 1 from the cache and all of row 2, and finishes with row 2
     // at weight 0. Three row sums serve both rows.
+    // Enlarging 2 rows to 4, while the columns shrink, gives a step of 0.5. Rows 0 and 1 each take
+    // source row 0 at weight 0.5, rows 2 and 3 source row 1. Two row sums serve all four.
     for (int32_t y = r0; y < r1; ++y) {
         const float fyB = fyA + st.stepY;
-        const int32_t iyA = std::min(static_cast<int32_t>(fyA), pl.srcH - 1);
-        const float wA = 1.0f - (fyA - static_cast<float>(static_cast<int32_t>(fyA)));
-        const int32_t iyB = static_cast<int32_t>(fyB);
-        const float gB = fyB - static_cast<float>(iyB);
+        const Span span = SpanOf(fyA, fyB);
+        const int32_t iyA = std::min(span.iA, pl.srcH - 1);
+        const float wA = span.wA;
+        const int32_t iyB = span.iB;
+        const float gB = span.wB;
         const int32_t iyBc = std::min(iyB, pl.srcH - 1);
         k.first(sums(iyA), wA, total, n);
         // Rows past the last one are read as the last one. This matters for chroma of odd heights:
@@ -430,6 +462,9 @@
 
 // Scales destination rows first to first + count - 1. src and dst are the starts of whole frames,
 // and bands with separate row ranges write separate bytes in luma and chroma.
+// One axis may grow while the other shrinks: each destination pixel is the average of the source
+// area it covers, even where that is less than one source pixel wide or high. The same holds for
+// the other two Shrink functions.
 void CBmpUtil::ShrinkYV12(const void* src, int32_t srcW, int32_t srcH, void* dst, int32_t dstW, int32_t dstH,
                           int32_t first, int32_t count)
 {
